The tests for RLE8, RLE4, 16-bit and 32-bit BMP files load their samples only with the BMP type named explicitly. A user who opens a file without stating its type goes through detection, and these tests would not notice if that path refused one of the files or decoded it differently.

Extend these tests so that their valid sample files are also loaded through type detection. The result must be recognised as a BMP and match the explicitly typed load in size, bit depth, palette size, alpha flag, resolution and pixel colours. A failure should say which sample it concerns.

`LoadBytes` already accepts a type, and that type defaults to `kTypeBMP`. The RLE8, RLE4, 16-bit and 32-bit tests all call it without the second argument, so they prove that the BMP reader decodes these files when it is asked for by name. They say nothing about `kTypeDetect`, although both routes end in the same `VaZavi::Load`.

The gap matters because these are the encodings where the pixel data needs real work: run-length escapes, 5-6-5 masks, 10-bit channels, and an alpha byte that may or may not mean anything. Detection probably tries the BMP reader first and keeps its picture, so I expect both routes to agree today. A later change to the order of the decoders, or a stricter check before one of them, could break that agreement while every explicitly typed load still passes.

I want to state the property directly: detection gives the same picture as naming the type. A helper, `ExpectDetectedAlike`, loads the same bytes both ways and compares the two results. The alternative is to repeat the literal pixel expectations for a second `Loaded` object in each test, but that doubles the tables and lets them drift apart. The existing assertions keep pinning the absolute values for the typed load, and the comparison carries those values over to the detected one.

The helper belongs next to `LoadBytes`, since it is the natural user of that `type` parameter. It asserts that both loads succeed and prints the error text if one does not. It then expects `info.type` to be `kTypeBMP`, and it asserts equal width, height and bit count before it touches any pixel. Those three are assertions rather than expectations because walking the pixels of two differently sized pictures would read positions that one of them does not have. Palette size, `hasAlpha` and both resolution fields are ordinary expectations, so one mismatch does not hide another.

I compare pixels with `GetPixelColor` rather than with palette indices. That works for palette and direct-colour pictures alike, and for a palette picture it also catches a wrong palette entry behind a correct index. Some tests check several files, so a failure inside the shared helper would be ambiguous by line number alone. A short label passed to `SCOPED_TRACE` tells the samples apart.

For the RLE8 sample, the present lines load the file once as a BMP and expect row 0 to be 5, 5, 11, 12, 13, 0. If detection turned the same bytes down, the test would still pass. With the new lines that refusal fails under the label "RLE8", and a detected picture with another colour at x = 2 of row 0 fails with the position printed. For the 5-6-5 sample, the pixel at (1, 0) is expected to be `PackBGR(0, 4, 8)`, which is 0x080400. The typed load alone has to produce that value today, whereas afterwards the detected load has to match it as well.

The 32-bit samples deserve one call each, because they differ in how alpha is settled. The last one holds the pixel `PackBGR(1, 2, 3, 128)` and must report `hasAlpha`, while the plain sample has to come out the same from both loads whatever its fourth byte means. Calling the helper for the reordered masks, the 10-bit channels, the plain rows and the alpha rows covers these decisions separately. I leave the sample with invalid masks out, because the message that detection reports for a refused file is a different question and I do not want to guess its wording.

The two RLE tests build their file inside the call to `LoadBytes`, so the bytes need a name before they can be loaded again. I keep the data itself exactly as it is and only rewrap the RLE4 list for its new indentation. The existing checks stay in place, and nothing outside the tests has to change.

@@ -59,6 +59,30 @@
     ImageStream s(file.data(), file.size());
     out.ok = out.img.Load(s, type);
     out.error = out.img.LastError();
+}
+
+// Loads a valid file by its type and again through detection: both must give
+// the same picture. `what` names the sample in a failure message.
+void ExpectDetectedAlike(const char* what, const Bytes& file) {
+    SCOPED_TRACE(what);
+    Loaded typed, detected;
+    LoadBytes(typed, file);
+    LoadBytes(detected, file, kTypeDetect);
+    ASSERT_TRUE(typed.ok) << typed.error;
+    ASSERT_TRUE(detected.ok) << detected.error;
+    const VaZavi& a = typed.img;
+    const VaZavi& b = detected.img;
+    EXPECT_EQ(b.info.type, kTypeBMP);
+    ASSERT_EQ(b.Width(), a.Width());
+    ASSERT_EQ(b.Height(), a.Height());
+    ASSERT_EQ(b.BitCount(), a.BitCount());
+    EXPECT_EQ(b.GetPaletteSize(), a.GetPaletteSize());
+    EXPECT_EQ(b.hasAlpha, a.hasAlpha);
+    EXPECT_EQ(b.info.xDpi, a.info.xDpi);
+    EXPECT_EQ(b.info.yDpi, a.info.yDpi);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            EXPECT_EQ(b.GetPixelColor(x, y), a.GetPixelColor(x, y)) << x << ", " << y;
 }
 
 std::string LoadError(const Bytes& file) {
@@ -151,8 +175,10 @@
     // line. Row 1: delta (+2, +1) lands on row 2 column 2; run 2 x 9;
     // a run reaching past the row end (dropped), end of bitmap, then junk.
     Loaded l;
-    LoadBytes(l, Rle8File({2, 5, 0, 3, 11, 12, 13, 0xEE, 0, 0, 0, 2, 2, 1, 2, 9, 200, 4, 0, 1, 7, 7}));
-    ASSERT_TRUE(l.ok) << l.error;
+    const Bytes file = Rle8File({2, 5, 0, 3, 11, 12, 13, 0xEE, 0, 0, 0, 2, 2, 1, 2, 9, 200, 4, 0, 1, 7, 7});
+    LoadBytes(l, file);
+    ASSERT_TRUE(l.ok) << l.error;
+    ExpectDetectedAlike("RLE8", file);
     const int row0[6] = {5, 5, 11, 12, 13, 0};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Index(l.img, x, 0), row0[x]) << x;
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Index(l.img, x, 1), 0) << x;   // skipped by the delta
@@ -169,9 +195,11 @@
     // Row 1: delta +1, absolute run of 5 (three bytes and a padding byte), a
     // run of 9 reaching past the row end, end of bitmap.
     Loaded l;
-    LoadBytes(l, Rle4File({3, 0x12, 2, 0x34, 0, 3, 0x56, 0x70, 0, 0, 0, 2, 1, 0, 0, 5, 0x89, 0xAB, 0xC0, 0xFF, 9,
-                           0xDE, 0, 1}));
-    ASSERT_TRUE(l.ok) << l.error;
+    const Bytes file = Rle4File({3, 0x12, 2, 0x34, 0, 3, 0x56, 0x70, 0, 0, 0, 2, 1, 0, 0, 5, 0x89, 0xAB, 0xC0, 0xFF,
+                                 9, 0xDE, 0, 1});
+    LoadBytes(l, file);
+    ASSERT_TRUE(l.ok) << l.error;
+    ExpectDetectedAlike("RLE4", file);
     const int row0[8] = {1, 2, 1, 3, 4, 5, 6, 7};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Index(l.img, x, 0), row0[x]) << x;
     const int row1[8] = {0, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE};
@@ -199,6 +227,9 @@
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.img.GetPixelColor(0, 0), PackBGR(0, 255, 0));
     EXPECT_EQ(l.img.GetPixelColor(1, 0), PackBGR(0, 4, 8));
+
+    ExpectDetectedAlike("16-bit 5-5-5", WithFileHeader(dib, 40));
+    ExpectDetectedAlike("16-bit 5-6-5", WithFileHeader(d565, 52));
 }
 
 TEST(BmpEdge, ThirtyTwoBitFieldsAndPlainRows) {
@@ -240,6 +271,11 @@
     ASSERT_TRUE(l.ok);
     EXPECT_TRUE(l.img.hasAlpha);
     EXPECT_EQ(l.img.GetPixelColor(0, 0), PackBGR(1, 2, 3, 128));
+
+    ExpectDetectedAlike("32-bit reordered masks", WithFileHeader(dib, 52));
+    ExpectDetectedAlike("32-bit 10-bit channels", WithFileHeader(ten, 52));
+    ExpectDetectedAlike("32-bit plain", WithFileHeader(plain, 40));
+    ExpectDetectedAlike("32-bit with alpha", WithFileHeader(withAlpha, 40));
 }
 
 TEST(BmpEdge, SaveDispatchByType) {
